When an attack reaches its cancel point holding a buffered move that the action tables have no row for, it stops advancing: its tick stands still and the same start is tried again every frame. A request for such a move also uses up the player's direction command and its stock before it is turned away, and a follow-up number too large for the buffer is cut down and can come out as a different move. A move that cannot start should cost the player nothing, and the attack in progress should play on. Valid requests must behave as they do now.

The clearest fault is in the last step of UpdatePlayerAttack. When hasBufferedMove is 1 and stateTick has reached the frame's cancelTick, the code calls StartPlayerMove with bufferedMove and then returns, whatever came of the call. The p->stateTick++ below is reached only when no buffered start is due. StartPlayerMove returns void, so the attack step has no way to learn that nothing started.

StartPlayerMove does have ways out that start nothing. It returns for INDEX_NONE, it returns when no command was found while preJumpTimer is above 0, and it returns when move + PLAYER_ACTION_FIRST_MOVE is 32 or more. After the last of these, hasBufferedMove is still 1 and stateTick has not moved, so the next frame meets the same condition and gives the same answer. Nothing in that branch can break the cycle, and the attack probably hangs until something outside it, such as a hit, changes the state.

Take a frame with cancelTick 6, an attack at stateTick 6 and bufferedMove 43. Today the sum is 43 + 7 = 50, the start is turned away, and the step returns with stateTick 6 and hasBufferedMove 1. One frame later the values are identical. With the change the first attempt clears hasBufferedMove and stateTick goes to 7, so the attack carries on from there.

The second fault is the order of work inside StartPlayerMove. FindCommand runs near the top, and its contract is to turn the player, pay for the direction command and clear the taps. The lines after it set preJumpTimer and dashAttack to 0. Only after the request has been turned into a move does the range check come, so a request that starts nothing has already charged the player and disturbed the record.

As an example, suppose request 40 arrives while the taps complete down-forward and g_stockGauge is 250. SpendStock rounds down to a whole unit and takes one, so today the gauge drops to 100, the taps are gone and no move begins. With the check made first, the gauge stays at 250, the taps remain for a later press, and preJumpTimer and dashAttack keep their values.

The third fault is in BufferFollowUp. The family functions return a uint16_t, but bufferedMove is a uint8_t, and the only value filtered out is INDEX_NONE. Anything else is cast. A return of 555 becomes 43, which leads straight into the hang above, and 777 becomes 9, which is a real move that nobody asked for. I expect the families return proper ids today, but the cast hides any slip and also overwrites a good move that was buffered earlier.

All three come down to one question, whether the tables have a row for a move, so I want that rule in one small helper. Move m plays row m + 7 and there are 32 rows, which makes 24 the last valid id. EndMoveOutsideTables already applies the same comparison to p->move, so it should use the helper too; its outcome is the same, because p->move is unsigned and the upper bound is unchanged.

StartPlayerMove needs a slightly wider test, since its argument is either a move id or one of the named requests. MOVE_REQUEST_ATTACK is 0 and passes either way, but 555, 666, 777 and 888 lie far beyond the tables and must be let through by name. INDEX_NONE is 999, which is neither a named request nor a valid id, so the new test covers it and the separate comparison can go.

With that test at the top, the later range check has nothing left to catch. A plain id has been checked already, and a named request gets its move from the constant choice table, whose ids should all fit the tables because they are the ordinary moves of the three characters. I prefer to remove the late check, because keeping it would suggest that a request can still fail after the stock has been spent.

The attack step also has to know the outcome. StartPlayerMove is declared in player.h and called from player_states.cpp and from tests, so its signature should stay. I put the body into a function local to this file that reports what happened, and leave StartPlayerMove as a thin call to it. Comparing p->action or p->move before and after would be a poor substitute, because a move can legitimately be followed by itself.

A plain true or false is not quite enough, because two kinds of failure deserve different treatment. An id without a row can never start, so the buffer should be cleared. A start held back by preJumpTimer may succeed later, so the buffered move should be kept and tried again. In both cases the current attack should count its tick. I therefore use three results: started, held back and refused.

The held-back case does change slightly. Today the attack stands still until the timer allows the start; afterwards it plays on and retries on later frames whose cancelTick permits it. A started move clears preJumpTimer, so I think this is rare during an attack, but freezing is no better an answer there. It also means the attack may finish before the retry succeeds, which seems right for a move that could not begin in time.

For valid input the path is the same. A request that passes the test goes through FindCommand, the pre-jump check, the choice of move and the same field assignments in the same order, and the attack step still returns at once after a successful start, without counting a tick on the new move. The dash attack request 888 is named in the test, so that caller keeps working.

Tests should pin the boundary and the side effects. Move 24 starts and 25 does not; a refused request leaves g_stockGauge, the taps, facing, preJumpTimer and dashAttack alone. An attack with bufferedMove 43 past its cancelTick should lose the buffer and gain one tick per step, while a valid buffered move should still start on the same frame as before. A held-back start should keep hasBufferedMove at 1 while stateTick rises.

@@ -50,6 +50,37 @@
     if (p->action >= 32 || p->frame >= 32) return nullptr;
     return &p->frames[p->action][p->frame];
 }
+
+// Rows of a character's action table. Move m plays row
+// m + PLAYER_ACTION_FIRST_MOVE, so the last move id with a row is 24.
+constexpr int kActionRows = 32;
+
+// Whether the tables have a row for a move id.
+bool IsMoveInTables(int move) {
+    return move >= 0 && move + PLAYER_ACTION_FIRST_MOVE < kActionRows;
+}
+
+// Whether a request can start a move at all: one of the named requests, or a
+// move id with a row. INDEX_NONE is neither.
+bool IsStartableRequest(uint16_t request) {
+    switch (request) {
+    case MOVE_REQUEST_ATTACK:
+    case MOVE_REQUEST_SCREEN_SPECIAL:
+    case MOVE_REQUEST_TEAM_MOVE:
+    case MOVE_REQUEST_RESCUE:
+    case MOVE_REQUEST_DASH_ATTACK:
+        return true;
+    default:
+        return IsMoveInTables(request);
+    }
+}
+
+// What came of a request to start a move.
+enum MoveStart {
+    MOVE_STARTED,
+    MOVE_HELD_BACK, // by the pre-jump; the same request may start later
+    MOVE_REFUSED,   // there is no such move; the player is left untouched
+};
 
 // The quick-tap kind the held directions give, or -1 when they give none.
 int QuickTapKind(int pad) {
@@ -113,11 +144,15 @@
 }
 
 // ---------------------------------------------------------------- starting a move
-void StartPlayerMove(PlayerState* p, uint16_t request) {
-    if (request == INDEX_NONE) return;
+namespace {
+// Starts the move a request gives and tells what came of it. The request is
+// checked before the command search, which turns the player, spends stock and
+// clears the taps: a refused request costs nothing.
+MoveStart TryStartMove(PlayerState* p, uint16_t request) {
+    if (!IsStartableRequest(request)) return MOVE_REFUSED;
     int quickTapKind = QUICK_TAP_SIDE;
     const int command = FindCommand(p, &quickTapKind);
-    if (command == COMMAND_NONE && p->preJumpTimer > 0) return;
+    if (command == COMMAND_NONE && p->preJumpTimer > 0) return MOVE_HELD_BACK;
     p->preJumpTimer = 0;
     p->dashAttack = 0;
 
@@ -157,8 +192,6 @@
         break;
     default: break;
     }
-    // A move id past the tables starts nothing.
-    if (move + PLAYER_ACTION_FIRST_MOVE >= 32) return;
 
     const int pad = PadOf(p);
     bool right = g_holdRight[pad] > 0, left = g_holdLeft[pad] > 0;
@@ -176,6 +209,13 @@
     p->moveFlag = 0;
     p->launcherHit = 0;
     p->airTimer = 0;
+    return MOVE_STARTED;
+}
+} // namespace
+
+// A request for a move the tables lack starts nothing and changes nothing.
+void StartPlayerMove(PlayerState* p, uint16_t request) {
+    TryStartMove(p, request);
 }
 
 // ---------------------------------------------------------------- buffering
@@ -191,17 +231,31 @@
     case CHARACTER_DU: next = DuFollowUp(p); break;
     default: break;
     }
-    if (next == INDEX_NONE) return;
+    // INDEX_NONE, or an id without a row: cut to the byte of bufferedMove, such
+    // an id could name another move. A move buffered earlier stays.
+    if (!IsMoveInTables(next)) return;
     p->bufferedMove = (uint8_t)next;
     p->hasBufferedMove = 1;
 }
 
 // ---------------------------------------------------------------- one attack frame
 namespace {
+// Starts the buffered move once frame f may be cancelled. False when nothing
+// started: the current move then plays on.
+bool StartBufferedMove(PlayerState* p, const FrameRecord& f) {
+    if (p->hasBufferedMove != 1 || f.cancelTick == 0) return false;
+    if (p->stateTick < (int32_t)f.cancelTick) return false;
+    const MoveStart start = TryStartMove(p, p->bufferedMove);
+    // A refused move can never start, so it is forgotten; one held back stays
+    // buffered for a later tick.
+    if (start == MOVE_REFUSED) p->hasBufferedMove = 0;
+    return start == MOVE_STARTED;
+}
+
 // A move id past the tables (as a script or a family could leave it) ends the
 // move instead of reading past the rows.
 bool EndMoveOutsideTables(PlayerState* p) {
-    if (p->move + PLAYER_ACTION_FIRST_MOVE < 32) return false;
+    if (IsMoveInTables(p->move)) return false;
     p->state = p->airborne ? PLAYER_STATE_AIR : PLAYER_STATE_STAND;
     p->action = p->airborne ? PLAYER_ACTION_AIR : PLAYER_ACTION_STAND;
     p->stateTick = 0;
@@ -298,10 +352,7 @@
             return;
         }
     }
-    if (p->hasBufferedMove == 1 && f->cancelTick != 0 && p->stateTick >= (int32_t)f->cancelTick) {
-        StartPlayerMove(p, p->bufferedMove);
-        return;
-    }
+    if (StartBufferedMove(p, *f)) return;
     p->stateTick++;
 }
 
